The update soak clicks Start once per seed and stops there. It never looks at what the button does after an update has ended, or whether the device can be updated again after a failed, stopped or refused first click. That recovery is what a user relies on when something went wrong.

After an update that ran, the soak should check that another click starts nothing and sends nothing. For some seeds, if the device is still present and the fault is behind it, a newly loaded image must then update it successfully. Existing seeds keep their first update, and reports say when a second one ran.

Today a run draws its setting, loads one image, clicks Start once and checks the outcome. The checks on that outcome are good, but the run goes straight from them to building the `what` text and recording the result. Nothing exercises the sequence object a second time, although in the window the same object serves every click for as long as the program runs.

Two promises of `UpdateSequence` are therefore untested here. The first is that an ended update leaves the button on `StartCaption::Finish`, and that a click on it returns `NotArmed` without starting anything. The second is that `armForNewUpdate` puts the caption back to `Start` and lets the next click run a new update. State left over from the first run, such as a flag, a stale stop or a half-finished flash instruction, would only show up in that second update.

The soak is a good place for this because it already produces the awkward starting states: lost transfers at random points, stops before and after the erase, an empty image, and a device held by another program. A fixed test would have to build each of these by hand. Here the second update simply begins from whatever the first click left.

I keep the first update exactly as each seed draws it. The new draw comes from `extra`, after the draws for the stop signals and the other program, so none of those values move. The second image is also drawn from `extra`, after everything else. A seed that is replayed today thus gives the same first image, fault and stop as before.

The click on the finished button is cheap, so I make it after each update that ran. It has to come after the existing checks, because those still read `stoppedBeforeErase()` and the state of the chip. The check compares `device.transfers()` before and after the click, so an accidental restart is caught even if the returned value looks right.

A second update roughly doubles the work of a run, so I draw it for one seed in four. It also has conditions: the bound must not be exceeded, the device must still be plugged in, and the fault must be over. I want to demand success from this update, and that is only fair on a device with nothing left to go wrong in the flash work.

The fault condition needs care. `flashClean()` already covers no fault, a slave that never acknowledges and a silent mailbox, none of which touch the flash work. For a lost transfer I compare the device's transfer count with `faultAt`. With `faultAt` 120 and 300 transfers made, 300 > 121 holds and the fault is spent. With `faultAt` 299 and 300 transfers, 300 > 300 is false and no second update runs. The margin of one covers `TwoLostTransfers`, which loses two transfers in a row.

I leave out `Unplug` and `FlashBusyForAWhile`. An unplugged device would need a power cycle and perhaps a different identity, which is another scenario. A slow flash may carry its delay over into the next operation, and I cannot demand success while that is possible. Both kinds still get the click on the finished button when their update ran.

Before the second click the causes that belong to the first one have to go. The view may not have reached its message point yet: if `stopAt` is 12 and the first click was refused, the signal would otherwise arrive in the second update. So the view is told to send no more signals and the `StopRequest` is reset. If another program held the device, its object is destroyed first, which ends the child and waits for it.

I also let a minute of virtual time pass, as it does while a person picks a file. Any erase still running should be over by then, and a device that restarts after an update has had time to come back. `checkPresence()` then searches the bus without sending a probe. If the device no longer answers to the match string, there is nothing to update and the second click is skipped. `bound.start()` runs again just before the click, so the pause and the first update do not count against the second one.

The second image always holds data. Normally it keeps the first image's length. If the first image held nothing to program, the length becomes 4096, which fits because the run already writes 4096 bytes into the flash before it begins. For a seed with an `Empty` image, the present lines check `EmptyImage` and finish. With the new lines, when the second update is drawn, the same sequence is then given 4096 bytes of data and has to return `Updated`.

Two pieces of the first update are needed again, so I share them instead of copying them. Loading an image through a real file becomes `loadThroughFile`, and the test on flags, guard and channel becomes `atRest`. The conditions and the violation texts of the first update stay the same. I considered looping the whole body over two images, but its checks depend on the fault, the stop and the other program, and most of them would need exceptions for the second pass.

The second update has stricter checks because its device is healthy. It must run within the bound, come to rest, send no malformed record, report success and leave the new image in the flash, with the flash protected and ISP mode left. Malformed records are compared with the count before the click, so a bad record from the first update is not reported twice. Each text names the second update, which keeps a violation line unambiguous.

The counts in the report stay per seed: `succeeded` still means the first update, and a problem in the second one appears as a violation. The `what` text gains a note when a second update ran, so that a violation line shows it. What remains is to run the soak over a wide range of seeds and confirm that each kind of first click, refused ones included, is followed by a second update often enough.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The update soak: the Start button's whole update, as the window runs it.
+// The update soak: the Start button's whole update, as the window runs it, and what the button
+// does afterwards: nothing until a new image is loaded, then a new update.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +36,8 @@
   public:
     StoppingView(flash::StopRequest& stop, int atPoint, int signals)
         : stop_(stop), atPoint_(atPoint), signals_(signals) {}
+    // From now on no signal is sent, also when the message point is still to come.
+    void sendNoMore() { signals_ = 0; }
     void processMessages() override {
         if (++points_ == atPoint_) {
             for (int i = 0; i < signals_; ++i) {
@@ -97,6 +101,107 @@
 };
 #endif
 
+// The time between the end of the first click and the next one, as a person takes it to load
+// a file: an erase still running ends, and a device that restarts is back on the bus.
+constexpr auto kPauseBeforeNext = std::chrono::minutes(1);
+// The length of the second image when the first one held no data; it fits every flash.
+constexpr std::uint32_t kNextLength = 4096;
+
+// What the clicks of one run drive and are checked on.
+struct Rig {
+    sim::SimBackend& backend;
+    sim::SimDevice& device;
+    NorvaneUsb& usb;
+    RunBound& bound;
+    hold::DeviceGuard& guard;
+    flash::SequenceFlags& flags;
+    flash::UpdateSequence& sequence;
+};
+
+// Writes `bytes` as a real file and loads it as the File button does; true when the image
+// then holds them.
+bool loadThroughFile(FlashImage& image, FirmwareFiles& files, const Setting& setting,
+                     const std::vector<std::uint8_t>& bytes) {
+    const ImageFile file(setting, bytes);
+    const auto loaded = loadFirmwareFile(image, files, file.path().string());
+    return loaded.loaded && image.imageLength == setting.length &&
+           std::equal(bytes.begin(), bytes.end(), image.bytes.begin());
+}
+
+// An ended update has its flags, the guard and the channel back at rest.
+bool atRest(Rig& rig) {
+    return rig.flags.updateFinished && !rig.flags.updateRunning && !rig.guard.busy() &&
+           !rig.usb.isOpen();
+}
+
+// The run's fault can no longer touch the flash work of this device. A lost transfer is over
+// once the device has counted past it (and past the second one of two); a slow flash may
+// still be slow, and a device that was pulled out is not there.
+bool faultIsOver(const Setting& run, const sim::SimDevice& device) {
+    if (run.flashClean()) {
+        return true;
+    }
+    const bool lost =
+        run.fault == FaultKind::LostTransfer || run.fault == FaultKind::TwoLostTransfers;
+    return lost && device.transfers() > run.faultAt + 1;
+}
+
+// After an update has ended the button says so, and a click on it starts and sends nothing.
+void checkFinishedButton(Rig& rig, std::vector<std::string>& broken) {
+    if (rig.sequence.caption() != flash::StartCaption::Finish) {
+        broken.push_back("the button did not say Finish after the update had ended");
+    }
+    const auto transfersBefore = rig.device.transfers();
+    const auto click = rig.sequence.onStartClicked();
+    if (click != flash::UpdateSequence::ClickResult::NotArmed) {
+        broken.push_back("a click after the end was taken without a new image");
+    }
+    if (rig.device.transfers() != transfersBefore) {
+        broken.push_back("a click after the end touched the device");
+    }
+}
+
+// Loads a second image and clicks Start on a device whose fault is over: whatever the first
+// click left behind, this update succeeds.
+void checkNextUpdate(Rig& rig, FlashImage& image, FirmwareFiles& files, const Setting& setting,
+                     const std::vector<std::uint8_t>& bytes, std::vector<std::string>& broken) {
+    if (!loadThroughFile(image, files, setting, bytes)) {
+        broken.push_back("the loader did not give the second file's image");
+    }
+    rig.sequence.armForNewUpdate();
+    if (rig.sequence.caption() != flash::StartCaption::Start) {
+        broken.push_back("the button did not say Start after a new image was loaded");
+    }
+    const auto malformedBefore = rig.backend.malformedRecords();
+    rig.bound.start();
+    const auto click = rig.sequence.onStartClicked();
+    if (rig.bound.exceeded()) {
+        broken.push_back("the second update did not end within its bound of transfers and time");
+    }
+    if (click != flash::UpdateSequence::ClickResult::Updated) {
+        broken.push_back("the second update did not run");
+        return;
+    }
+    if (!atRest(rig)) {
+        broken.push_back("the second update did not end cleanly (flags, guard or channel)");
+    }
+    if (rig.backend.malformedRecords() != malformedBefore) {
+        broken.push_back("the second update sent a malformed record: " +
+                         rig.backend.lastMalformed());
+    }
+    if (rig.flags.updateFailed) {
+        broken.push_back("the second update did not succeed on a device whose fault was over");
+    } else if (!flashHolds(rig.device.chip().flash(), 0, bytes)) {
+        broken.push_back("the second update succeeded over a flash that does not hold its image");
+    }
+    if (rig.device.chip().ispMode()) {
+        broken.push_back("the second update left the chip in ISP mode");
+    }
+    if (!flashProtected(rig.device.chip().flash())) {
+        broken.push_back("the second update left the flash writable");
+    }
+}
+
 }  // namespace
 
 void runOneUpdate(std::uint64_t seed, SoakReport& report) {
@@ -105,8 +210,8 @@
     const auto bytes = imageOf(rng, run);
     const bool protectedStart = rng() % 2 == 0;  // as the last update left it
     // Drawn apart from the rest, so that a seed's image, part and fault stay what they were:
-    // a stop signal at an early message point (often before the erase), and another program
-    // that holds the device.
+    // a stop signal at an early message point (often before the erase), another program
+    // that holds the device, and a second update with an image of its own.
     std::mt19937_64 extra(seed ^ 0x5EED5EEDu);
     const bool stopDrawn = extra() % 4 == 0;
     const int stopAt = 1 + static_cast<int>(extra() % 12);
@@ -116,18 +221,14 @@
 #else
     const bool otherProgramDrawn = false;
 #endif
+    const bool nextDrawn = extra() % 4 == 0;
 
     // The image goes through a real file and the File button's loader.
     auto image = std::make_unique<FlashImage>();
     FirmwareFiles files;
     std::vector<std::string> broken;
-    {
-        const ImageFile file(run, bytes);
-        const auto loaded = loadFirmwareFile(*image, files, file.path().string());
-        if (!loaded.loaded || image->imageLength != run.length ||
-            !std::equal(bytes.begin(), bytes.end(), image->bytes.begin())) {
-            broken.push_back("the loader did not give the file's image");
-        }
+    if (!loadThroughFile(*image, files, run, bytes)) {
+        broken.push_back("the loader did not give the file's image");
     }
 
     platform::VirtualClock clock;
@@ -160,6 +261,7 @@
     ChipCommands chip(usb, clock);
     flash::UpdateSequence sequence(chip, view, state, flags, guard, *image);
     sequence.setStopRequest(&stop);
+    Rig rig{backend, device, usb, bound, guard, flags, sequence};
     // The device's lock, as a program that keeps the simulated flash in a file takes it.
     const std::string lockKey = "norvane-soak/" + std::to_string(seed) + "/" +
                                 std::to_string(static_cast<long>(
@@ -211,8 +313,7 @@
             broken.push_back("a refused update touched the device");
         }
     }
-    if (click == flash::UpdateSequence::ClickResult::Updated &&
-        (!flags.updateFinished || flags.updateRunning || guard.busy() || usb.isOpen())) {
+    if (click == flash::UpdateSequence::ClickResult::Updated && !atRest(rig)) {
         broken.push_back("the update did not end cleanly (flags, guard or channel)");
     }
     // No malformed record reached the drivers.
@@ -256,6 +357,32 @@
             broken.push_back(text);
         }
     }
+    // An ended update starts nothing more until a new image is loaded.
+    if (click == flash::UpdateSequence::ClickResult::Updated) {
+        checkFinishedButton(rig, broken);
+    }
+    // Whatever the first click came to (a success, a failure, a stop or a refusal), a device
+    // whose fault is over takes the next image. The report still counts the first update.
+    bool nextRan = false;
+    if (nextDrawn && !bound.exceeded() && device.plugged() && faultIsOver(run, device)) {
+#ifndef _WIN32
+        other.reset();  // the other program ends and lets the device go
+#endif
+        view.sendNoMore();
+        stop.reset();
+        clock.advance(kPauseBeforeNext);
+        // A device that came back under another identity is not the one searched for.
+        if (usb.checkPresence()) {
+            Setting next = run;
+            next.image = ImageKind::Data;
+            if (run.noData()) {
+                next.length = kNextLength;
+            }
+            const auto nextBytes = imageOf(extra, next);
+            checkNextUpdate(rig, *image, files, next, nextBytes, broken);
+            nextRan = true;
+        }
+    }
     std::string what = run.describe() + (protectedStart ? ", protected flash" : ", writable flash");
     if (stopDrawn) {
         what += ", " + std::to_string(stopSignals) + " stop signal(s) at message point " +
@@ -264,6 +391,9 @@
     if (otherProgramDrawn) {
         what += ", device held by another program";
     }
+    if (nextRan) {
+        what += ", then a second update";
+    }
     recordRun(report, Sequence::Update, seed, what, run.fault != FaultKind::None, succeeded,
               broken);
 }
